The start-up tests follow a locked start only as far as the lock screen. They don't say which screen must come once the user unlocks, so a wrong or missing root there would go unnoticed.

Please cover the unlock for a user who is logged in, who logs in while locked, who left today, who left earlier, or who has no history. An unlock reported when no lock stands must change nothing, and the launch pages must look the same after an unlock. Also check mixed stored states, and whether the delegate reports that it awaits the unlock.

The table in the first-screen test launches the delegate with a few stored defaults and compares the kind of root. Its two locked rows both expect `Root::Gesture`, and the loop then checks only that the window is key. For a user with a gesture, though, the lock is just the first half of start-up. The second half is the choice of the root behind it, and these lines never get that far.

That second half has an entry point of its own. `AppDelegate::setRootVC()` is documented as choosing the root after the launch unlock's right pattern, as long as the unlock screen is still the root, and as doing nothing otherwise. `isFirst()` is documented as true while the unlock screen is the window's root. Both are public, so I can drive the unlock from the tests without drawing a pattern or preparing a gesture file.

The contract therefore has two sides. With the lock at the root, the call must replace it with what the stored session asks for. With anything else at the root, the call must leave the screen alone. The second side matters because a needless new root would throw away whatever the user has open, so I want a test for each side.

The unlock cases need the same preparation as the existing table: a gesture flag, a login token and a last-left day, with "today" swapped for the scope's current day. That preparation now sits inline in the loop. Copying it into a second loop would leave two places that have to agree on what "today" means. I prefer to move it into a small `Stored` struct and a `store` function in the anonymous namespace, so both tables describe a device in the same way.

I considered adding an "after unlock" column to the existing table instead. Most rows start without a lock, so the column would mean nothing for them, and the loop would need a branch to skip it. A separate table in which every row is locked reads better, and a failure then names the step that broke. The first table keeps its single question, which root comes first.

Take a locked start with a login token. Today the row "gesture set" stores the flag 1 and the token "login-1", expects `Root::Gesture`, and ends. In the new test the same stored state must first give `Root::Gesture`; then, after `setRootVC()`, it must give `Root::Shell`, with `isFirst()` false and the window still key. If the unlock left the lock in place, the present row would still pass and the new one would fail.

Now take a locked start without a login, last left on "20261130". The test scope's clock stands at 1 December 2026, so that day is not today and the unlock must lead to `Root::Launch`. With "today" stored instead, the text becomes "20261201" and the unlock must lead to `Root::Shell`. These two rows differ only in the date, so together they pin the day comparison behind the lock.

One more row stores the login token between the launch and the unlock. It has to end in the shell, although the same device would have shown the launch pages had nothing changed. This shows that the root is decided from the stored session at the moment of the unlock and not remembered from launch. `store` with only the token set is enough here, because it writes only what it is asked to write and leaves the gesture flag alone.

For the side where nothing may happen, comparing kinds is too weak, since a fresh shell in place of the old one would still be `Root::Shell`. I compare the controller pointers. In the unlock loop a second `setRootVC()` must leave exactly the same root. In the start without a lock I store a login token before the call, so a root chosen anew would be the shell rather than the launch pages already showing, and the mistake could not hide.

The first table has two gaps in its combinations as well. Its comment says the lock wins over everything, yet no locked row has a last-left day. It says a login token comes next, yet the token row has no day that would point the other way. A gesture with "today" and a token with "20261130" set those rules against each other, and the expected roots, `Root::Gesture` and `Root::Shell`, follow from the comment as it stands.

I also tie `isFirst()` to the table: it must be true exactly when the expected root is `Root::Gesture`. The test for a flag stored as 0, false or "0" gets the matching negative check. There the root is the launch guide, and a delegate that still claimed to wait for an unlock would contradict the screen it shows.

The look of the launch pages is checked today only for a plain start. After an unlock without a login the same pages appear by way of `setRootVC()`, and a user should not get a translucent bar or a different image just because a lock came first. I run that test for both starts and add the `locked` value to its messages. The two bar checks themselves stay as they are.

Each case still builds its own scope, so stored flags cannot leak from one row to the next. I use `ASSERT_EQ` for the lock before the unlock, because without it the later checks would only repeat the unlocked start. In the loop over both starts, `ASSERT_TRUE` on the stack protects the bar checks from a null pointer.

I leave out the pattern check itself, meaning what counts as the right pattern and who reports it. That belongs to the lock screen and probably needs a stored gesture to exercise. These tests begin where the delegate is told that the unlock succeeded. Only tests change, and the expectations come from the documented behaviour of the delegate, so the program should need no adjustment. The opening comment gains a mention of the unlock, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the delegate's start-up. It covers which root the first screen gets from the lock flag,
- * the login token and the day last left, and the look of the launch pages. It checks the order in
+ * the login token and the day last left, which root follows the unlock of a locked start, and the
+ * look of the launch pages. It checks the order in
  * which services register, the root is chosen and the anonymous token is requested without
  * blocking. It covers the once-per-version notification prompt and its buttons, and shows that a
  * task throwing after launch brings up the standard busy toast while the run loop goes on. Each
@@ -41,43 +42,98 @@
     return Root::Launch;
 }
 
+// What an earlier run left on the device.
+struct Stored {
+    bool gesture;
+    bool loginToken;
+    const char* endTime;  // nullptr: never left; "today": earlier the same day
+};
+
+// Writes only what `stored` holds; anything else in the defaults stays.
+void store(shelltest::AppScope& scope, const Stored& stored) {
+    auto& defaults = scope.platform.defaults();
+    if (stored.gesture) defaults.setInteger(1, SessionKey::setGesture);
+    if (stored.loginToken) defaults.setObject(Value("login-1"), SessionKey::loginToken);
+    if (!stored.endTime) return;
+    // "today" is swapped for the scope's current day, so a case does not depend on when it runs.
+    const std::string day =
+        std::string(stored.endTime) == "today" ? shelltest::AppScope::today() : stored.endTime;
+    defaults.setObject(Value(day), SessionKey::endTime);
+}
+
 }  // namespace
 
 TEST(AppDelegateStartTest, TheFirstScreenFollowsTheLockTheLoginAndTheDayLastLeft) {
     struct Case {
         const char* name;
-        bool gesture;
-        bool loginToken;
-        const char* endTime;  // nullptr: never left; "today": earlier the same day
+        Stored stored;
         Root root;
     };
     // The lock wins over everything, even without a login; next, a login token gives the shell;
     // with neither, only a last-left day equal to today skips the launch pages.
     const Case cases[] = {
-        {"gesture set", true, true, nullptr, Root::Gesture},
-        {"gesture set without a login", true, false, nullptr, Root::Gesture},
-        {"login token", false, true, nullptr, Root::Shell},
-        {"left earlier today", false, false, "today", Root::Shell},
-        {"left on an earlier day", false, false, "20261130", Root::Launch},
-        {"none", false, false, nullptr, Root::Launch},
+        {"gesture set", {true, true, nullptr}, Root::Gesture},
+        {"gesture set without a login", {true, false, nullptr}, Root::Gesture},
+        {"gesture set, left earlier today", {true, false, "today"}, Root::Gesture},
+        {"login token", {false, true, nullptr}, Root::Shell},
+        {"login token, left on an earlier day", {false, true, "20261130"}, Root::Shell},
+        {"left earlier today", {false, false, "today"}, Root::Shell},
+        {"left on an earlier day", {false, false, "20261130"}, Root::Launch},
+        {"none", {false, false, nullptr}, Root::Launch},
     };
     for (const auto& c : cases) {
         shelltest::AppScope scope;
-        auto& defaults = scope.platform.defaults();
-        if (c.gesture) defaults.setInteger(1, SessionKey::setGesture);
-        if (c.loginToken) defaults.setObject(Value("login-1"), SessionKey::loginToken);
-        if (c.endTime) {
-            // "today" is swapped for the scope's current day, so the case does not depend on when
-            // it runs.
-            const std::string day =
-                std::string(c.endTime) == "today" ? shelltest::AppScope::today() : c.endTime;
-            defaults.setObject(Value(day), SessionKey::endTime);
-        }
+        store(scope, c.stored);
         scope.launch();
         EXPECT_EQ(rootKind(scope.root()), c.root) << c.name;
+        // The delegate waits for the launch unlock exactly when the lock is the root.
+        EXPECT_EQ(scope.delegate->isFirst(), c.root == Root::Gesture) << c.name;
         // Whichever root is chosen, the window ends as the key window.
         EXPECT_TRUE(scope.delegate->window()->isKeyWindow()) << c.name;
     }
+}
+
+TEST(AppDelegateStartTest, TheUnlockOfALockedStartGivesTheRootBehindTheLock) {
+    struct Case {
+        const char* name;
+        Stored stored;
+        bool loginWhileLocked;
+        Root root;
+    };
+    // The root is chosen from what is stored at the unlock, not at the launch.
+    const Case cases[] = {
+        {"login token", {true, true, nullptr}, false, Root::Shell},
+        {"login token stored while locked", {true, false, nullptr}, true, Root::Shell},
+        {"left earlier today", {true, false, "today"}, false, Root::Shell},
+        {"left on an earlier day", {true, false, "20261130"}, false, Root::Launch},
+        {"none", {true, false, nullptr}, false, Root::Launch},
+    };
+    for (const auto& c : cases) {
+        shelltest::AppScope scope;
+        store(scope, c.stored);
+        scope.launch();
+        ASSERT_EQ(rootKind(scope.root()), Root::Gesture) << c.name;
+        if (c.loginWhileLocked) store(scope, {false, true, nullptr});
+        scope.delegate->setRootVC();
+        const auto unlocked = scope.root();
+        EXPECT_EQ(rootKind(unlocked), c.root) << c.name;
+        EXPECT_FALSE(scope.delegate->isFirst()) << c.name;
+        EXPECT_TRUE(scope.delegate->window()->isKeyWindow()) << c.name;
+        // A second call finds no lock at the root and leaves the very same screen.
+        scope.delegate->setRootVC();
+        EXPECT_EQ(scope.root(), unlocked) << c.name;
+    }
+}
+
+TEST(AppDelegateStartTest, AnUnlockReportedWithoutALockKeepsTheRoot) {
+    shelltest::AppScope scope;
+    scope.launch();
+    const auto root = scope.root();
+    ASSERT_EQ(rootKind(root), Root::Launch);
+    // With this token a root chosen anew would be the shell.
+    store(scope, {false, true, nullptr});
+    scope.delegate->setRootVC();
+    EXPECT_EQ(scope.root(), root);
 }
 
 TEST(AppDelegateStartTest, AStoredFalseOrZeroGestureFlagMeansNoLock) {
@@ -88,16 +144,22 @@
         scope.platform.defaults().setObject(off, SessionKey::setGesture);
         scope.launch();
         EXPECT_EQ(rootKind(scope.root()), Root::Launch) << off.dump();
+        EXPECT_FALSE(scope.delegate->isFirst()) << off.dump();
     }
 }
 
 TEST(AppDelegateStartTest, TheLaunchPagesStandOnAnOpaqueBarWithTheAppsImage) {
-    shelltest::AppScope scope;
-    scope.launch();
-    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(scope.root());
-    ASSERT_TRUE(stack);
-    EXPECT_FALSE(stack->navigationBar().isTranslucent());
-    EXPECT_EQ(stack->navigationBar().backgroundImage().name(), "nav_bar.png");
+    // The pages look the same at the start and after the unlock of a locked start.
+    for (const bool locked : {false, true}) {
+        shelltest::AppScope scope;
+        store(scope, {locked, false, nullptr});
+        scope.launch();
+        if (locked) scope.delegate->setRootVC();
+        auto stack = std::dynamic_pointer_cast<platform::NavigationController>(scope.root());
+        ASSERT_TRUE(stack) << "locked: " << locked;
+        EXPECT_FALSE(stack->navigationBar().isTranslucent()) << "locked: " << locked;
+        EXPECT_EQ(stack->navigationBar().backgroundImage().name(), "nav_bar.png") << "locked: " << locked;
+    }
 }
 
 TEST(AppDelegateStartTest, ServicesRegisterBeforeTheRootIsChosenAndTheTokenIsAskedWithoutWaiting) {
